The remote-control server promises to serve several requests on one connection, to close a connection after an oversized or unparsable request, and to drop open connections when it stops. The tests check none of this: `post()` opens a new connection for each request, and the 413 and 400 checks look only at the status. Please let tests send several requests over one connection, and cover successive calls on it, including after a call that fails, the close after 413 and 400, and the close of an idle connection on stop. Existing checks must stay as they are.

Today `post()` builds its own `media_test::Connection` as a local, writes one request, reads one reply and returns. The connection is destroyed with the function's scope, so a test that goes through `post()` can never send a second request on the same socket. That suits the status checks, but a remote app probably keeps its connection and sends call after call on it, and the fixture has no way to act like that.

The server does make promises here. Its header says that the requests of a connection are served one after another, that the answers 413 and 400 each close the connection, and that `stop()` closes every connection. A server that hung up after each answer would break the first promise without upsetting `post()`, because `post()` is finished with the socket by then. One that left the socket open after a 413 would also get through, since that check ends at the status.

The cause is that `post()` does two jobs: it owns the connection, and it knows how to write a request and read the reply. I separate them. `exchange()` takes a connection from the caller, writes the head in the same way as now and reads the reply. `post()` keeps its parameters and defaults, opens a connection with the same 10 second limit and hands everything to `exchange()`. Calls to `post()` therefore need no change, and they still get a new connection each.

The client class has its own `send()` and `request()`, which already work on an open connection. They don't fit, because `send()` always writes `Host: 127.0.0.1` and takes no body, while these calls are POSTs with a JSON body and a session id. Writing the head by hand in each new test would repeat what the fixture already does well. Passing an optional connection to `post()` would also work, but then its name and comment would cover two different behaviours.

Reading the reply gets a small helper of its own, `read_reply()`, because the refusal checks need it too. `closed_by_peer()` returns false whenever bytes are still buffered, and today's `c.read_head().status` leaves any reply body unread. Adding the close check directly after `read_head()` would therefore fail against a correct server that sends a text with its 413. `read_reply()` consumes the body when there is a `Content-Length`, so what remains to be seen is the end of the stream.

The first new test makes three calls on one connection: `session-get`, `no-such-method` and `session-get` again, with the tags 1, 2 and 3. All three should answer 200, and only the middle one should carry a `result` other than `success`. The failure belongs in the middle because a server that ended the connection after a failed call would then lose the third answer. Comparing the tag ties each reply to its own request, and `buffered()` being 0 shows that no stray bytes follow a reply. With `post()`, the same three bodies would travel over three sockets and show nothing about reuse.

For the oversized case, the input announces `Content-Length: 2000000`, which is above the 1 MiB limit of 1,048,576 bytes, and sends no body. The present line passes as soon as 413 arrives. The new lines also require the server to end the connection, and if it stays open, `closed_by_peer()` waits out its 10 second limit and returns false. The input `NOT HTTP AT ALL` gets the same treatment after its 400, where the server has no known point at which a next request could begin.

I leave the 431 answer out of the close checks on purpose. Part of that large head may still be unread when the server closes, and the system then tends to send a reset instead of an orderly end. `closed_by_peer()` counts only the orderly end, so the check could fail although the server did the right thing. A short comment beside the 413 check records this, so that the difference doesn't look like an oversight.

The stop test first makes one call on its connection and expects 200. Without that, the connection might still be waiting in the accept queue when `stop()` runs, and the test would be about something else. A second client's call while the first connection sits idle shows that an open connection doesn't hold up others. After `stop()`, the idle connection has to reach its end.

I release `server_` at the end of that test, because teardown would probably call `stop()` again on a server that is still set. I don't check that new connections are refused after `stop()`, since the listening socket may close a moment later on a runtime thread and such a check could depend on timing. The session id in both new tests comes from the existing `session()` helper, on a connection of its own, so whether a 409 leaves its connection open is not part of what they pin down.

@@ -86,12 +86,17 @@
     if (server_) server_->stop();
   }
 
-  // Opens a new connection for each request and writes the head by hand, so a test can send a head
-  // that an ordinary client library would not. The body is read only when the reply has a
-  // Content-Length; otherwise r.body stays empty.
-  media_test::Reply post(const std::string& body, const Headers& h = {}, const std::string& target = "/transmission/rpc",
-                         const std::string& method = "POST") {
-    media_test::Connection c(server_->port(), 10);
+  // Reads one reply. The body is read only when the reply has a Content-Length; otherwise r.body
+  // stays empty.
+  static media_test::Reply read_reply(media_test::Connection& c) {
+    auto r = c.read_head();
+    if (auto cl = r.header("Content-Length")) r.body = c.read_body(std::stoull(*cl));
+    return r;
+  }
+  // Sends one request over `c` and reads its reply; the caller can go on using the connection.
+  // Writes the head by hand, so a test can send a head that an ordinary client library would not.
+  media_test::Reply exchange(media_test::Connection& c, const std::string& body, const Headers& h,
+                             const std::string& target = "/transmission/rpc", const std::string& method = "POST") {
     std::string req = method + " " + target + " HTTP/1.1\r\n";
     // Omitting the line, rather than sending an empty value, is what the last row of the host
     // table relies on.
@@ -100,9 +105,13 @@
     if (h.auth) req += "Authorization: Basic " + base64(*h.auth) + "\r\n";
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     c.send_raw(req);
-    auto r = c.read_head();
-    if (auto cl = r.header("Content-Length")) r.body = c.read_body(std::stoull(*cl));
-    return r;
+    return read_reply(c);
+  }
+  // The same over a new connection for each request.
+  media_test::Reply post(const std::string& body, const Headers& h = {}, const std::string& target = "/transmission/rpc",
+                         const std::string& method = "POST") {
+    media_test::Connection c(server_->port(), 10);
+    return exchange(c, body, h, target, method);
   }
   // The session id, from the 409 every client sees first.
   std::string session(std::optional<std::string> auth = std::nullopt) {
@@ -193,6 +202,42 @@
   EXPECT_EQ(post("{}").status, 403);
 }
 
+TEST_F(RemoteServerTest, OneConnectionServesSeveralCalls) {
+  start();
+  const std::string id = session();
+  media_test::Connection c(server_->port(), 10);
+  // The failed call stands in the middle: it must not cost the client its connection.
+  struct Step {
+    std::string method;
+    bool success;
+  };
+  const Step steps[] = {{"session-get", true}, {"no-such-method", false}, {"session-get", true}};
+  int tag = 0;
+  for (const auto& step : steps) {
+    ++tag;
+    auto r = exchange(c, json({{"method", step.method}, {"tag", tag}}).dump(), {.session = id});
+    ASSERT_EQ(r.status, 200) << "call " << tag;
+    auto body = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << r.body;
+    // The tag shows that the reply belongs to this request and not to an earlier one.
+    EXPECT_EQ(body["tag"], tag);
+    EXPECT_EQ(body["result"].get<std::string>() == "success", step.success) << r.body;
+    EXPECT_EQ(c.buffered(), 0u);
+  }
+}
+
+TEST_F(RemoteServerTest, StopClosesAnIdleConnection) {
+  start();
+  media_test::Connection c(server_->port(), 10);
+  // The answered call makes sure that the server has accepted the connection before it stops.
+  ASSERT_EQ(exchange(c, R"({"method":"session-get"})", {.session = session()}).status, 200);
+  // Other clients are served while this connection idles.
+  EXPECT_EQ(call(R"({"method":"session-get"})")["result"], "success");
+  server_->stop();
+  EXPECT_TRUE(c.closed_by_peer());
+  server_.reset();  // already stopped, so nothing is left for TearDown
+}
+
 TEST_F(RemoteServerTest, OversizedRequestsAreRefusedAndTheServerKeepsServing) {
   start();
   {
@@ -201,7 +246,10 @@
     // a server that waited for the body would not answer. post() cannot build this, as it always
     // sends the true length.
     c.send_raw("POST /transmission/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000000\r\n\r\n");
-    EXPECT_EQ(c.read_head().status, 413);
+    EXPECT_EQ(read_reply(c).status, 413);
+    // The refusal also ends the connection. This is not checked for the 431 below: closing with
+    // part of the head unread can send a reset, which closed_by_peer() does not count.
+    EXPECT_TRUE(c.closed_by_peer());
   }
   {
     media_test::Connection c(server_->port(), 10);
@@ -211,7 +259,8 @@
   {
     media_test::Connection c(server_->port(), 10);
     c.send_raw("NOT HTTP AT ALL\r\n\r\n");
-    EXPECT_EQ(c.read_head().status, 400);
+    EXPECT_EQ(read_reply(c).status, 400);
+    EXPECT_TRUE(c.closed_by_peer());
   }
   // A normal call at the end shows that none of the refused connections took the server down.
   EXPECT_EQ(call(R"({"method":"session-get"})")["result"], "success");
